The limit tests for the job file barely check the allowed side. When a page is one use below its limit, they check only that no box names the limit and that a step is recorded, so an edit that forgets to give the use would still pass. Please make them check that such an edit brings the page exactly to the limit, and that undoing it restores the uses. A refused edit should leave the uses of every page unchanged. Also cover edits that give a full page no further use, and creating the last page group a job can hold.

The comment at the top says what the tests are for: an edit that would take the job past a limit is refused, a box names the limit, and nothing is recorded. That is one half of a limit. The other half is that an edit which only reaches the limit goes through and does its work. The tests touch that half in one place, and only lightly.

That place is the branch for `uses < kMaxStoredUsageKeys`. After the edit it expects `SaidFull()` to be false and `GetUndoCount()` to be 2, and then it continues with the next case. Neither check looks at the page. Each edit in the table is there because it gives a page one more use, yet the branch that expects the edit to succeed never asks whether the use arrived.

Take the case "the selected page moved to another group" with `kMaxStoredUsageKeys - 1` uses. Suppose the controller moved the page and recorded its step but forgot to add the current imposition's use. Under the present checks nothing is said and the undo count is 2, so the case passes. If I also ask for the number of uses, the same fault leaves the page at `kMaxStoredUsageKeys - 1` where `kMaxStoredUsageKeys` is expected, and the case fails with its name in the trace.

The expected number is exact. At the limit the edit is refused, so it must add at least one use. One below the limit it is not refused, so the result cannot be past the limit. Starting from `kMaxStoredUsageKeys - 1`, both hold only when the page ends with `kMaxStoredUsageKeys` uses. I can therefore test for equality and need no knowledge of how each edit assigns the uses.

I cannot simply read `FirstPage()` after the edit, because two of the edits move the selected page. After a move within the group, the first page is probably a different one, and after a move to group 1 the page is no longer in group 0. A helper, `MostUses`, walks a group and returns the highest number of uses any of its pages has. The other pages should have far fewer uses than the one under test, so the maximum identifies it without fixing its exact slot.

The helper needs to know which group to walk. I give `Case` a third member, `groupAfter`, with a default of 0, and set it to 1 for the move into group 1. The other cases keep their two initialisers, since an aggregate with a default member initialiser accepts that. I considered searching all groups for the maximum, but then a page left behind in group 0 would satisfy the check for the move. Naming the group makes that case say where the page has to be.

The refused branch has a smaller gap. It compares the keys of the first page only, together with the number of impositions and the automatic filling check. Marking every page or inverting the marks touches other pages too, and a refusal that put back only the first page would go unnoticed. `PageSources` already offers `GetPageKeys()`, which returns the usage keys of every page, group by group. Comparing its results before and after the edit includes the old comparison, and it also notices a page that was left in another group.

An undone edit should leave the same state as a refused one: the same keys, the same number of impositions and the automatic filling check off. I put these three expectations into one fixture function, `ExpectJob`, and call it in both branches. In the allowed branch it runs after `Controller().Undo()`. This fits the loop, because `UseFirstPage` probably has to rewind to the start step before each case anyway. With the check in place, an undo that loses part of the state fails in the case that caused it and does not disturb the next one.

A limit can also be too strict. If the controller refused any edit while some page is full, every present check at the limit would still pass, because all those edits really do ask for one more use. I want a second test with the first page at `kMaxStoredUsageKeys` and edits that give it nothing: switching the mark of another page, rotating the selected page and inserting a blank page. Each should record its step without the box, and the most used page of group 0 should still have exactly `kMaxStoredUsageKeys` uses.

I choose those three edits because each one always changes something. Switching a mark changes the page whichever way it stood, a quarter turn changes the rotation, and a blank page makes the list longer. Excluding the selected page would be a poor choice, since the full page is not used by the current imposition, and an edit that changes nothing records no step. The blank page comes last, because inserting it also moves the selection, although the rewind before each case should restore that.

The page groups need the same counterpart. The commands at a full job are probably covered already, but nothing creates the last group that still fits. I fill every id except `PageSources::kMaxGroups / 2` and call `NewPageGroup`. The free id is deliberately in the middle: the controller promises the lowest free id, so an implementation that used the group count as the next id would return `kMaxGroups - 1`, which is already taken, and the test would show it.

That test then checks what a user would notice. The returned id is the free one, the window callback runs once, no question is asked, the count is `kMaxGroups` and the undo count is 2. `CanAddPageGroup()` is true before the command, false after it and true again after `Undo()`, when the free id has no group again. I count the callback's calls and do not check its argument, because the declaration does not say what that number is. I also set the full job mode first, since the quick mode keeps a single group.

I leave importing a PDF as the last group out of this test. A successful import depends on something that reads the document, and the outcome without one would have to be checked separately. The limit itself is the same for both commands, so creating an empty group tests the boundary without that dependency.

No expectation becomes weaker. `SaidFull()`, the undo counts and `IsSaved()` stay as they are in the loop, the key comparison grows from one page to all pages, and the remaining checks are additional. The comment at the top and the one above the loop have to follow, because both would otherwise describe less than the tests check. The controller itself needs no change, as each expectation follows from its declared behaviour or from the checks that already hold.

@@ -1,5 +1,6 @@
 // The job file's limits hold at the edit: an edit that would take the job past one is refused
-// with a box naming the limit, and records nothing, so that every job can still be saved.
+// with a box naming the limit, and records nothing, so that every job can still be saved. An
+// edit that only reaches a limit, or asks nothing more of what is full, is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,23 @@
         return std::find(said.begin(), said.end(), full) != said.end();
     }
 
+    // The uses of the group's most used page: 0 for an empty group.
+    int MostUses(int groupId)
+    {
+        PageGroup& group = Controller().GetPageSources().GetGroup(groupId);
+        int most = 0;
+        for (int index = 0; index < group.GetCount(); ++index)
+            most = std::max(most, static_cast<int>(group.GetPage(index).GetUsageKeys().size()));
+        return most;
+    }
+    // The job as it was before an edit that was refused or undone.
+    void ExpectJob(const PageSources::PageKeys& keys, int impositions)
+    {
+        EXPECT_EQ(Controller().GetPageSources().GetPageKeys(), keys);
+        EXPECT_EQ(Controller().GetImpoList().GetCount(), impositions);
+        EXPECT_FALSE(Controller().GetJob().GetAutoFillCheck());
+    }
+
     std::vector<wxString> said;
 
 private:
@@ -74,12 +92,15 @@
 };
 
 // Every edit that gives a page a use more: with the page at the limit it is refused (said,
-// no step, the page's uses and the impositions as they were); one use below, it is made.
+// no step, every page's uses and the impositions as they were); one use below, it is made:
+// the page is then at the limit, and undoing the edit takes the use back.
 TEST_F(PageKeysLimitTest, AnEditGivingAPageAUsePastTheLimitIsRefused)
 {
     struct Case {
         const char* what;
         std::function<void(wxImpoController&)> edit;
+        // The group that holds the page once the edit is made.
+        int groupAfter = 0;
     };
     const Case cases[] = {
         {"a page dropped on a position", [](wxImpoController& c) { c.DropPageOnPosition(0, 0, 0, false); }},
@@ -97,7 +118,7 @@
         {"the marks inverted", [](wxImpoController& c) { c.MarkPages(0, PageGroup::kInvert); }},
         {"the selected pages marked", [](wxImpoController& c) { c.MarkPages(0, PageGroup::kIncludeSelected); }},
         {"the selected page moved in its group", [](wxImpoController& c) { c.MovePagesToSlot(0, 3, 0, 0); }},
-        {"the selected page moved to another group", [](wxImpoController& c) { c.MovePagesToSlot(1, 0, 0, 0); }},
+        {"the selected page moved to another group", [](wxImpoController& c) { c.MovePagesToSlot(1, 0, 0, 0); }, 1},
         {"an imposition added", [](wxImpoController& c) { c.AppendImpo(-1, true); }},
         {"the automatic filling check", [](wxImpoController& c) { c.SetJobSetting(ControlId::kAutoFillCheck, 1, true); }},
     };
@@ -105,21 +126,45 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (uses == kMaxStoredUsageKeys ? " at the limit" : " below it"));
             UseFirstPage(uses);
-            const std::vector<int> keys = FirstPage().GetUsageKeys();
+            const PageSources::PageKeys keys = Controller().GetPageSources().GetPageKeys();
             const int impositions = Controller().GetImpoList().GetCount();
             c.edit(Controller());
             if (uses < kMaxStoredUsageKeys) {
                 EXPECT_FALSE(SaidFull());
                 EXPECT_EQ(Controller().GetUndoCount(), 2);
+                EXPECT_EQ(MostUses(c.groupAfter), kMaxStoredUsageKeys);
+                Controller().Undo();
+                ExpectJob(keys, impositions);
                 continue;
             }
             EXPECT_TRUE(SaidFull());
             EXPECT_EQ(Controller().GetUndoCount(), 1);
             EXPECT_TRUE(Controller().IsSaved());
-            EXPECT_EQ(FirstPage().GetUsageKeys(), keys);
-            EXPECT_EQ(Controller().GetImpoList().GetCount(), impositions);
-            EXPECT_FALSE(Controller().GetJob().GetAutoFillCheck());
+            ExpectJob(keys, impositions);
         }
+    }
+}
+
+// A page at the limit is in the way of no edit that gives it no further use: the edit is made
+// and the page stays at the limit.
+TEST_F(PageKeysLimitTest, AnEditGivingAFullPageNoUseIsMade)
+{
+    struct Case {
+        const char* what;
+        std::function<void(wxImpoController&)> edit;
+    };
+    const Case cases[] = {
+        {"another page's mark switched", [](wxImpoController& c) { c.TogglePageInclusion(0, 1); }},
+        {"the selected page rotated", [](wxImpoController& c) { c.RotateSelectedPages(0, 1); }},
+        {"a blank page inserted", [](wxImpoController& c) { c.InsertBlankPage(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseFirstPage(kMaxStoredUsageKeys);
+        c.edit(Controller());
+        EXPECT_FALSE(SaidFull());
+        EXPECT_EQ(Controller().GetUndoCount(), 2);
+        EXPECT_EQ(MostUses(0), kMaxStoredUsageKeys);
     }
 }
 
@@ -162,4 +207,32 @@
     }
 }
 
+// One group below the limit a new group is made with the one id left, wherever that lies; the
+// job is then full until the group is undone.
+TEST_F(PageGroupLimitTest, TheLastGroupTakesTheIdLeft)
+{
+    constexpr int kFreeId = PageSources::kMaxGroups / 2;
+    wxImpoController& controller = Files();
+    controller.SetJobMode(JobMode::kFull, false);
+    for (int id = 0; id < PageSources::kMaxGroups; ++id) {
+        if (id != kFreeId)
+            controller.GetPageSources().CreateGroup(id);
+    }
+    controller.RestartUndo(true);
+    queries.clear();
+    EXPECT_TRUE(controller.CanAddPageGroup());
+
+    int windows = 0;
+    EXPECT_EQ(controller.NewPageGroup([&windows](int) { ++windows; }), kFreeId);
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(queries.empty());
+    EXPECT_EQ(controller.GetPageSources().GetGroupCount(), PageSources::kMaxGroups);
+    EXPECT_EQ(controller.GetUndoCount(), 2);
+    EXPECT_FALSE(controller.CanAddPageGroup());
+
+    controller.Undo();
+    EXPECT_FALSE(controller.GetPageSources().HasGroup(kFreeId));
+    EXPECT_TRUE(controller.CanAddPageGroup());
+}
+
 } // namespace
